A preview of two excerpts must not pay for the silence between them, however far apart they are, yet these preview tests leave that promise unchecked. Cover it, so that a change which starts storing the gap fails here instead of exhausting a user's memory.

According to the class comment, the last two tests work without the previewer: one checks the conversion of samples to device formats, the other runs the real device sink. Neither is about what a pair of excerpts costs. PreviewFrameSource is what the audio device reads while a preview plays, and its header promises that silence is computed as it is read and never stored. If someone simplified it to mix the whole length up front, short previews would probably still sound right, and these two tests would have no reason to fail.

I want a check that does not depend on timing, because a time limit fails at random on a busy machine. Distance does the job instead. With the second excerpt at frame 2^40, stored silence would need 8 TiB as stereo floats, so building it up front cannot succeed, while computing it on demand needs only the few samples given. FakePreviewSink would not help, since it keeps the two parts as handed over and makes no silence. The real sink is no better, because the test machine has no audio output. So I read from PreviewFrameSource directly.

The first excerpt is one frame, 0.5 and -0.5. In Int16 a stereo frame takes 4 bytes, so a read of 16 bytes covers four frames and should give 16384, -16384 and then six zeros. I build the expected bytes with encode, whose scale and clamping have their own test. A second read of 16 bytes should be all zeros, and position should then be 8. The device has to be opened unbuffered, because QIODevice otherwise reads ahead and position would run past what the test asked for.

The second excerpt itself is never reached, because the source is sequential and cannot skip ahead. This test therefore pins the cost of the gap and the silence at its beginning, not the mixing of the second part. The class comment counts the tests that work without the previewer, so it has to say three.

@@ -12,8 +12,9 @@
 // Runs an AudioPreviewer against a fake sink that keeps the buffers it is handed, so length,
 // channel order and stop behaviour can be read back without an audio device. The previewer tests
 // write a recording or a junk file into a temporary library, call play with a start and a duration
-// in seconds, then inspect the sink. The last two tests leave the previewer out: one checks the
-// conversion of samples to device formats, the other runs the real device sink.
+// in seconds, then inspect the sink. The last three tests leave the previewer out: one checks the
+// conversion of samples to device formats, one reads a pair of excerpts that lie far apart, and
+// one runs the real device sink.
 class CuePreviewTests : public QObject {
     Q_OBJECT
 private slots:
@@ -121,6 +122,21 @@
         QCOMPARE(f[6], 0.0f);
     }
 
+    void theSilenceBeforeADistantSecondExcerptIsNeverStored()
+    {
+        // The second excerpt starts 2^40 frames in. Stored as stereo floats, the silence before it
+        // would take 8 TiB, so this test can only pass while the silence is made as it is read.
+        const int64_t distant = int64_t(1) << 40;
+        PreviewFrameSource source({ 0.5f, -0.5f }, { 0.25f, 0.25f }, distant, distant + 1, QAudioFormat::Int16);
+        // Unbuffered, so that the device does not read ahead of what is asked for here.
+        QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        // Each read takes 16 bytes, four frames of two 16-bit samples.
+        const std::vector<float> start { 0.5f, -0.5f, 0, 0, 0, 0, 0, 0 };
+        QCOMPARE(source.read(16), PreviewFrameSource::encode(start, QAudioFormat::Int16));
+        QCOMPARE(source.read(16), QByteArray(16, '\0'));
+        QCOMPARE(source.position(), int64_t(8));
+    }
+
     void theDeviceSinkGoesIdleWhenItCannotPlay()
     {
         // The test machine has no audio output: playing must leave the sink idle, not stuck.
